In the route tests, a case whose route name matches no row of the route table makes the test dereference the end iterator, which is undefined behaviour. Such a case should fail cleanly and state the unknown name, so a renamed row or a typo is easy to find.

Two of the table-driven tests look up a `Route` by the name their case gives, and both dereference the result of `std::find_if` in the same expression. When no row has that name, the result is `all.end()`, and `r` becomes a reference to an element that does not exist. The comment in the first test admits this and leaves it to the author of a case to name an existing route. The names are plain strings, so the compiler cannot enforce that rule, and renaming a row breaks it silently.

Take a case with the route "heartbeta". At present `r` refers past the last element, and in the second test `cloud.script(r.method, r.path, c.reply)` then reads strings from there. That may crash the whole test binary or fail somewhere unrelated, and a crash can also hide the `SCOPED_TRACE` text that would point to the case. With a check, the test stops before `r` is bound and reports that the table has no route named "heartbeta". For "heartbeat" the iterator is valid, `r` refers to the same row as before, and everything after it runs unchanged.

I keep the iterator in `found` and assert on it before dereferencing. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because execution must not reach the dereference after a failure. It ends the test at the first bad name, so later cases do not run until the name is corrected, which is acceptable for a mistake in the test's own data. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, since printed iterator values would only add noise to the message. Skipping an unknown name is not an option, because the case would then silently check nothing.

Both lookups need the check, as each has its own list of cases. The comment about the unchecked dereference becomes false, so it has to describe the new behaviour. I see no need for a separate test: the check guards test data, and exercising it would take a deliberately wrong case. The expectations on the client stay as they are.

@@ -228,9 +228,12 @@
     const auto all = routes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
-        // The result is dereferenced without comparing it to end, so a case may only name a route
-        // that exists in the table.
-        const auto& r = *std::find_if(all.begin(), all.end(), [&](const Route& x) { return x.name == c.route; });
+        // A case may only name a route that exists in the table. A misspelt name, or one left behind
+        // when a row was renamed, stops the test here, before the end iterator could be
+        // dereferenced.
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Route& x) { return x.name == c.route; });
+        ASSERT_TRUE(found != all.end()) << "the table has no route named \"" << c.route << "\"";
+        const auto& r = *found;
         if (c.route == "ticket") cloud.script("POST", r.path, {200, R"({"ticket":"tk","expires_at":"later"})"});
         if (c.route == "workspaces") cloud.script("GET", r.path, {200, "[]"});
         if (c.route == "memory_list") cloud.script("GET", r.path, {200, R"({"items":[]})"});
@@ -353,7 +356,11 @@
             outcome = res ? "ok:" + std::to_string(res->size()) : res.error().full();
         } else {
             const auto all = routes();
-            const auto& r = *std::find_if(all.begin(), all.end(), [&](const Route& x) { return x.name == c.route; });
+            const auto found = std::find_if(all.begin(), all.end(), [&](const Route& x) { return x.name == c.route; });
+            // An unknown name must not get as far as scripting a reply: there would be no row to
+            // take the method and path from.
+            ASSERT_TRUE(found != all.end()) << "the table has no route named \"" << c.route << "\"";
+            const auto& r = *found;
             cloud.script(r.method, r.path, c.reply);
             auto res = call(r);
             outcome = res ? "ok" : res.error().full();
